A tube listed by a parametric search is often the best starting point for the next search, yet its values can only be typed by hand into the criteria boxes. A right click on a listed tube should offer them directly: the clicked value with each match style, or the clicked basing or pinout as the restriction, plus a way to switch that test off again. It should also be possible to set all criteria from the tube at once, within the tolerance, switching off those it has no value for. Nothing is offered while a search runs, and Find stays a separate step.

The result list has three ways of acting on a row today: EnableRowCopy puts the selected row on the clipboard, selecting a row runs lvwResultsSelectItem for it, and Enter runs lvwResultsSelectItem for the current row. None of them leads back to the criteria. Somebody who finds a tube with a heater voltage of 6.3 and wants others like it has to read the cell, look for the box with the same heading and type 6.3 there, then repeat that for every other value that matters.

The information needed to close that gap is already in the form. Each TQueryParm holds its style box, its value box, a flag for static or dynamic, and the heading of the result column with a tube's value for it. Captions holds the headings of the result columns in order. The missing piece is the step from a criterion to its column, and ColumnOfCriterion supplies it.

That step needs some care, because ratings and short data are separate tables and may each have a column of the same name. A plain search through all captions could hand a dynamic criterion the ratings value. So a static criterion looks only from FirstRatingsCell up to the end of the ratings columns, and a dynamic one from there to the last caption. That second range includes Mu, which comes after the short data columns. Letter case is ignored, as it is when the tables look up a column by name.

I choose a context menu over another button. A button could only act on the selected row as a whole, while the position of a right click names a cell, and a cell is exactly one value under one heading. The form is also laid out at fixed pixel places, and a menu takes no room there.

For a cell that belongs to a criterion, AddCriterionChoices adds one entry per non-empty match style. Take a cell 6.3 under the heading Vh. Today a right click there only does what the list view does by itself, and the Vh boxes keep whatever they hold. With the menu the user sees "Vh = 6.3", "Vh ~ 6.3", "Vh < 6.3" and "Vh > 6.3", and choosing the second leaves "~" in the style box and 6.3 in the value box. If that criterion is on already, "Do not test Vh" is there too.

SetCriterion works through the two boxes and not through any separate state. Changing the style box therefore sends the same signal as a change by hand, so the value box should become enabled by the usual route, and any note about how a value is read should follow the new text. CurrentQuery reads the boxes as well, so the next Find uses the new values without further work. An empty style leaves the value box alone, so a criterion that is switched off still remembers its number.

The basing and pinout columns are different, because their restriction is a choice from a list and not a number. AddListChoice looks the cell text up in comBasing or comPinout and offers nothing when the list lacks it. The cell texts probably come from the same names that fill those lists, but the lookup means a mismatch can only hide an entry and cannot select a wrong item. Setting the index from code does not emit activated, so the entry also calls comBasingClick or comPinoutClick, which check the matching radio button.

While either restriction is on, both columns also offer "Any basing and pinout", which checks rbPinoutDontcare. I offer it under either column because the two restrictions exclude each other, and a user who wants to widen the search should not have to remember which one is set.

The entry for the whole tube sets every criterion that has a value in the row to "~" with that value. I use "~" because "=" on thirteen values at once would rarely find anything but the tube itself, while the tolerance is already there to say how close is close enough. For a row with 6.3 under Vh and an empty cell under another criterion, the first becomes "~ 6.3" and the second is switched off. Leaving the second as it was would mix conditions from an earlier search into a set that claims to describe this tube. The basing or pinout restriction stays as the user set it, since it is not one of the criteria.

A row may have no value for any criterion, for instance when a search was restricted by basing alone and the group cells were probably never filled. Taking such a row over would only switch everything off, so the entry is shown disabled. It stays in the menu because a row always gets at least this one entry, and a disabled one tells the user more than a menu that does not appear.

During a search the menu does not open. The list does not repaint then, so the user cannot tell which row lies under the mouse. The search also picks up changed criteria as it goes, so taking over thirteen of them halfway would leave a list that is half one query and half another. Find remains a separate step for a related reason: a user may want to combine several cells before searching again.

The menu opens with popup and not exec, so no nested event loop runs inside the handler. That means the choices run after the handler has returned, so each one captures copies of the texts and never the row item, which a later sort or search may move or delete. WA_DeleteOnClose removes the menu afterwards. Values may contain an ampersand, which a menu would treat as a shortcut marker, so AddChoice doubles it in the visible text while the value box gets the original.

The new code needs the designator, basing and pinout columns by number. FitResultColumns and lvwResultsSelectItem already use a bare 1 for the designator, so I name all three positions and use the name in those two places as well. The number is the same, so showTubeRequested and filterItemsChanged send what they send today. One point still has to be checked: whether EnableRowCopy gives the list a context menu policy of its own, because the custom policy set after it would replace that one.

A test can emit customContextMenuRequested at a known cell, find the menu by its object name and trigger its actions. It should pin down that a value entry fills both boxes, that the off entry empties the style and keeps the value, and that a basing entry changes both CurrentQuery().BasingText and the restriction. For the whole tube it should check that empty cells switch their criteria off, that a row without values gives a disabled entry, and that a dynamic criterion reads the short data column when ratings have one of the same name.

@@ -6,7 +6,8 @@
  * controls into a TQuery, runs RunSearch with hooks that gather rows in PendingRows, flush them
  * and let events run, and stop once StopRequested is set; guards put the form back however the
  * search ends. FitResultColumns then sizes the columns and emits the listed designators, and a
- * heading click re-sorts the rows. Running, StopRequested and Rearranging are flags shared by
+ * heading click re-sorts the rows. A right click on a row opens a menu that copies its values into
+ * the criteria for the next search. Running, StopRequested and Rearranging are flags shared by
  * these handlers; Rearranging mutes the selection handler while the code itself clears or reorders
  * the list.
  */
@@ -18,6 +19,7 @@
 #include "UiSeam.h"
 #include "ViewRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,12 +30,15 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace paramsearch;
@@ -58,6 +63,10 @@
 // so the static criteria must hold slots 0 to 9 and the dynamic ones the slots after them.
 constexpr std::array<int, 10> StaticRows = {32, 55, 78, 101, 124, 148, 171, 194, 217, 240};
 constexpr std::array<int, 3> DynamicRows = {32, 56, 80};
+// Result columns with a fixed place; the ratings columns start at FirstRatingsCell.
+constexpr int DesignatorColumn = 1, BasingColumn = 3, PinoutColumn = 4;
+// The match style for taking over a whole tube: each value within the tolerance.
+constexpr const char* SimilarStyle = "~";
 
 // Enabled boxes have the window colour, disabled ones the button face, like the form around them.
 void EnableBox(QWidget* box, bool enabled) {
@@ -71,6 +80,64 @@
     // A drop-down list that accepts only its items paints its face with the button role.
     if (qobject_cast<QComboBox*>(box)) pal.setColor(QPalette::Button, colour);
     box->setPalette(pal);
+}
+
+// The result column that holds a tube's value for the criterion, or -1 when the pack has none.
+// Ratings and short data may both have a column of one name, so a criterion looks only among the
+// columns of its own group. Mu, the last column, counts with the short data.
+int ColumnOfCriterion(const TQueryParm& parm, const std::vector<std::string>& captions, int ratingColumns) {
+    const int firstShort = FirstRatingsCell + ratingColumns;
+    const int first = parm.IsDynamic ? firstShort : FirstRatingsCell;
+    const int end = parm.IsDynamic ? static_cast<int>(captions.size()) : firstShort;
+    const QString heading = Q(parm.Heading);
+    for (int c = first; c < end; ++c)
+        if (Q(captions[static_cast<std::size_t>(c)]).compare(heading, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// Sets a criterion through its boxes, so that their signals do the rest as after a change by hand.
+// An empty style switches the criterion off and leaves the value box as it is.
+void SetCriterion(const TQueryParm& parm, const QString& style, const QString& value) {
+    if (!style.isEmpty()) parm.ValueBox->setText(value);
+    parm.StyleBox->setCurrentText(style);
+}
+
+// Adds a menu entry that runs `choose`. The menu is shown without waiting for an answer, so
+// `choose` must hold copies of what it needs and no pointer to a result row.
+QAction* AddChoice(QMenu* menu, QString text, const std::function<void()>& choose) {
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    text.replace("&", "&&");
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, choose);
+    return action;
+}
+
+// The entries for a cell under a criterion's heading: one for each match style with the cell's
+// text as the value, and one that switches the criterion off while it is on.
+void AddCriterionChoices(QMenu* menu, const TQueryParm& parm, const QString& cell) {
+    const QString heading = Q(parm.Heading);
+    for (const char* s : MatchStyleItems) {
+        const QString style = s;
+        // An empty cell gives no value to compare with.
+        if (style.isEmpty() || cell.isEmpty()) continue;
+        AddChoice(menu, QString("%1 %2 %3").arg(heading, style, cell),
+                  [parm, style, cell] { SetCriterion(parm, style, cell); });
+    }
+    if (!parm.StyleBox->currentText().isEmpty())
+        AddChoice(menu, QString("Do not test %1").arg(heading), [parm] { SetCriterion(parm, "", ""); });
+}
+
+// The entry for a basing or pinout cell: picks the cell's text in `list` and runs `restrictTo`,
+// which chooses the restriction that the list belongs to. A text that the list lacks gets no
+// entry, as the search could not be restricted to it.
+void AddListChoice(QMenu* menu, const QString& caption, const QString& cell, QComboBox* list,
+                   const std::function<void()>& restrictTo) {
+    const int index = cell.isEmpty() ? -1 : list->findText(cell);
+    if (index < 0) return;
+    AddChoice(menu, QString("%1 = %2").arg(caption, cell), [list, index, restrictTo] {
+        list->setCurrentIndex(index);
+        restrictTo();
+    });
 }
 
 // adjustSize makes the label's width follow its text, which AddCriterion measures.
@@ -198,6 +265,53 @@
     browser::EnableRowCopy(lvwResults);
     // Enter shows the current row's tube, as selecting it does.
     browser::OnEnter(lvwResults, [this] { lvwResultsSelectItem(lvwResults->currentItem(), true); });
+    // A right click offers the row's values as criteria; the user starts the search with Find.
+    lvwResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The list does not repaint while a search runs, so the user cannot tell the rows apart,
+        // and the search would go on with the changed criteria halfway through.
+        const QTreeWidgetItem* item = Running ? nullptr : lvwResults->itemAt(at);
+        if (!item) return;
+        ui::RunHandler(this, [&] {
+            const int column = lvwResults->columnAt(at.x());
+            const QString cell = item->text(column);
+            auto* menu = new QMenu(this);
+            menu->setObjectName("mnuResults");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // The row's value for each criterion in slot order, empty where it has none.
+            QStringList values;
+            for (int i = 0; i < QueryCount; ++i) {
+                const TQueryParm& parm = QueryParms[static_cast<std::size_t>(i)];
+                const int c = ColumnOfCriterion(parm, Captions, Pack.Ratings.ColumnCount());
+                values << (c < 0 ? QString() : item->text(c));
+                if (c >= 0 && c == column) AddCriterionChoices(menu, parm, cell);
+            }
+            if (column == BasingColumn)
+                AddListChoice(menu, rbPinoutBasing->text(), cell, comBasing, [this] { comBasingClick(); });
+            if (column == PinoutColumn)
+                AddListChoice(menu, rbPinoutPinout->text(), cell, comPinout, [this] { comPinoutClick(); });
+            // The two restrictions exclude each other, so either column can lift the one in force.
+            if ((column == BasingColumn || column == PinoutColumn) && !rbPinoutDontcare->isChecked())
+                AddChoice(menu, "Any basing and pinout", [this] { rbPinoutDontcare->setChecked(true); });
+            if (!menu->isEmpty()) menu->addSeparator();
+
+            // The whole tube: criteria without a value in the row are switched off, so that none
+            // from an earlier search stays among them. The basing or pinout restriction is kept.
+            QAction* similar =
+                AddChoice(menu, QString("All criteria like %1").arg(item->text(DesignatorColumn)), [this, values] {
+                    for (int i = 0; i < QueryCount; ++i) {
+                        const QString& value = values[i];
+                        SetCriterion(QueryParms[static_cast<std::size_t>(i)], value.isEmpty() ? "" : SimilarStyle,
+                                     value);
+                    }
+                });
+            // A row without any value would do no more than switch every criterion off.
+            similar->setEnabled(
+                std::any_of(values.cbegin(), values.cend(), [](const QString& value) { return !value.isEmpty(); }));
+            menu->popup(lvwResults->viewport()->mapToGlobal(at));
+        });
+    });
 
     // The help context numbers of the design (Stop and Close share one). F1 itself goes by the
     // form's help keyword, which every control inherits.
@@ -354,7 +468,7 @@
 }
 
 // Picking from a list also chooses the restriction it belongs to, which in turn enables that list
-// through UpdateControls.
+// through UpdateControls. The result list's menu calls these too, after it has set the list.
 void TfrmVemoParam::comBasingClick() { rbPinoutBasing->setChecked(true); }
 
 void TfrmVemoParam::comPinoutClick() { rbPinoutPinout->setChecked(true); }
@@ -531,14 +645,14 @@
     FitResultColumns();
 }
 
-// Column 1 holds the designator, so that column's texts are the listed tubes sent to listeners.
+// The texts in DesignatorColumn are the listed tubes sent to listeners.
 void TfrmVemoParam::FitResultColumns() {
     ui::TBusyCursor busy;
     const int rows = lvwResults->topLevelItemCount();
     QStringList designators;
     designators.reserve(rows);
     for (int r = 0; r < rows; ++r)
-        designators << lvwResults->topLevelItem(r)->text(1);
+        designators << lvwResults->topLevelItem(r)->text(DesignatorColumn);
     emit filterItemsChanged(designators);
     btnExport->setEnabled(rows > 0);
 
@@ -567,7 +681,7 @@
 
 // The flag is ignored, so any row passed here asks for its tube to be shown.
 void TfrmVemoParam::lvwResultsSelectItem(QTreeWidgetItem* item, bool /*selected*/) {
-    if (item) emit showTubeRequested(item->text(1));
+    if (item) emit showTubeRequested(item->text(DesignatorColumn));
 }
 
 void TfrmVemoParam::lvwResultsColumnClick(int column) {
